When two bounded segments overlap on one line, IntersectSegSegNonVirtual returns kCollinear but never says where they overlap, even if the caller has set m_bHandleCollinear on the record. With that flag set, both records should receive the ends of the overlap, with any requested locations. Segments that only touch, including across a gap due to coordinate rounding, should report that one point twice. Results without the flag must stay the same.

IntersectSegSegNonVirtual already separates collinear segments that meet from those that lie apart, because IsCollinearMeeting turns the latter into 0. For those that meet, the function returns n straight away and writes nothing to info. A caller that sets m_bHandleCollinear therefore learns that there is an overlap, but has to work out its extent alone. The flag is part of LinesIntersInfo, and a record describes an overlap by its two ends, so the request can already be expressed and is simply ignored here.

I want to fill the record inside the kCollinear branch, after the meeting test. GetCollinearIntersectionSegmSegm is the natural source of the ends, since both operands are bounded in this function whatever m_bSegment says. It probably writes a point only where m_bPoint is set, so I raise m_bPoint in both records first. It stays raised afterwards, which a caller reusing the record will notice. UpdateState then carries the results into the strip positions. Building the overlap afresh in this function would duplicate that code for no gain.

Rounding needs separate care. IsCollinearMeeting accepts a gap up to the crossing tolerance, which grows with the coordinates, whereas GetCollinearIntersectionSegmSegm probably allows only zTolerance and answers false beyond it. Without a fallback, the function would return kCollinear with an unfilled record for segments that touch far from the origin. Widening the tolerance in the shared code could change what its other callers get. A small helper for this case is safer: it takes the end of this segment that faces the other, writes it to both records, and marks the nearer end of the other segment. The locations are then exact ends, rather than positions a little before or beyond one. The parameter on the other operand stays unset, so that it can be computed on demand.

Take a segment from (0, 0) to (10, 0) and another from (4, 0) to (15, 0), with the flag set. Today the result is kCollinear and the points keep whatever they held. Afterwards the result is the same, and the points should be (4, 0) and (10, 0). For a segment from (0, 0) to (1e7, 0) and another starting 1e-8 further along and running to (1e7 + 5, 0), the gap is larger than the 1e-10 of zTolerance but should lie within the crossing tolerance. Both records then get (1e7, 0), with eLocnAtQ on the first operand and eLocnAtP on the second if those locations are requested.

The comment saying that collinear elements leave the record's point alone becomes true only without the flag, so it has to say so. Tests should pin down the overlap in both directions, a touch at each end, the far touch with a rounding gap, and segments apart on one line, which still return 0 with an untouched record. One more case should confirm that a collinear pair without the flag leaves the points as they were.

@@ -56,6 +56,25 @@
     const double sQ = a.GetNatParam(*b.Q);
     const double dTol = MLine::GetCrossingTolerance(a, b);
     return std::max(sP, sQ) >= -dTol && std::min(sP, sQ) <= a.GetLength() + dTol;
+}
+
+// Records the one point in which collinear segments a and b meet when rounding leaves a gap between their ends:
+// the end of a that faces b, in both records, at the end of b nearest to it.
+void SetTouchingEnd(const MLine& a, const MLine& b, LinesIntersInfo& info)
+{
+    const bool bAtP = std::max(a.GetNatParam(*b.P), a.GetNatParam(*b.Q)) < 0.0;
+    const Point2D& end = *a.GetEnd(bAtP);
+    const bool bOtherAtP = end.Dist(b.P) <= end.Dist(b.Q);
+    for (LinesSingleIntersInfo& r : info.m_info) {
+        r.m_point = end;
+        r.m_dParam[0] = bAtP ? 0.0 : a.GetLength();
+        r.m_dParam[1] = LinesSingleIntersInfo::kUnsetParam;
+        if (r.m_bLocn[0])
+            r.m_eLocn[0] = bAtP ? MLine::eLocnAtP : MLine::eLocnAtQ;
+        if (r.m_bLocn[1])
+            r.m_eLocn[1] = bOtherAtP ? MLine::eLocnAtP : MLine::eLocnAtQ;
+    }
+    info.m_info[0].m_posn[0].m_eLocn2Other = info.m_info[1].m_eLocn[1];
 }
 
 // A fixed order of segments by their ends' coordinates.
@@ -193,9 +212,18 @@
     const int n = dTol > zTolerance && IsAlongWithinRounding(other, dTol)
                       ? kCollinear
                       : (bOtherFirst ? other : *this).IntersectNonVirt(bOtherFirst ? *this : other, work);
-    // Segments on one carrier line that lie apart share nothing.
-    if (n == kCollinear && !IsCollinearMeeting(*this, other))
-        return 0;
+    if (n == kCollinear) {
+        // Segments on one carrier line that lie apart share nothing.
+        if (!IsCollinearMeeting(*this, other))
+            return 0;
+        // The ends of the overlap, one in each record; segments that only touch give the same point twice.
+        if (info.m_bHandleCollinear) {
+            info.m_info[0].m_bPoint = info.m_info[1].m_bPoint = true;
+            if (!GetCollinearIntersectionSegmSegm(other, info))
+                SetTouchingEnd(*this, other, info);
+            info.UpdateState();
+        }
+    }
     if (n != 1)
         return n;
     const ELocn eOnThis = GetPointLocation(work[0], dTol);
@@ -203,7 +231,7 @@
         r.m_eLocn[0] = eOnThis;
     if (!IsOnElement(eOnThis))
         return 0;
-    // Only a crossing has a point; collinear elements leave the record's point alone.
+    // A crossing's point; collinear elements leave the record's point alone unless their overlap is asked for.
     if (r.m_bPoint)
         r.m_point = work[0];
     const ELocn eOnOther = other.GetPointLocation(work[0], dTol);
